The tests for the learned B-channel counts judge the record mostly through lookups. The header promises that it is kept sorted by controller number, yet no test checks that, and a duplicate or misplaced entry can go unnoticed while lookups still answer correctly. The one large record is also filled only in ascending order.

Please have the tests check the stored record itself: its order, one entry per controller and the latest counts. They should also cover a larger record filled in descending and scattered order and then answered again, and show that a forgotten record is fully empty.

The header makes two promises about `LearnedCounts`: the entries are kept sorted by controller number, and an all-zero record is an empty one. The tests mostly check something weaker. In the table-driven case, each answer goes to `LearnCount` and the result is then judged by calling `LookUpCount`. That shows a caller gets the right number back, but it says little about what is stored in `entries`.

The difference matters because a wrong record can give right answers for a while. Take the answers (2, 30), (1, 2), (2, 2). Suppose `LearnCount` appended the third answer instead of replacing the first, and the search happened to reach the newer entry. Controller 1 would give 2, controller 2 would give 2, and the present checks would pass with three entries stored. If I compare the stored record with what it should hold, the expected size is 2 and `used` is 3, so the same fault fails at once.

The second weakness is the order in which the large record is filled. The loop there learns controllers from 1 to 65535 upwards, so in a sorted record each new entry belongs at the end. That tests growth, but not growth combined with insertion at the front or in the middle. Those are the cases where existing entries have to move, and a mistake in how many entries move, or in which direction, would show only there.

I want one helper that compares a whole record with a `std::map` from controller to count. A map is walked in ascending key order and holds one value per key, which is exactly the shape the record should have. The helper first asserts that `used` equals the size of the map, because reading `entries` past the used part would be meaningless after a mismatch. It also expects `used` not to exceed `capacity`, then walks both together, comparing controller and count. I read "sorted" as ascending, which is the natural meaning. An alternative is to check only that neighbouring controllers increase, but that would miss a lost entry or a stale count.

In the table-driven case I keep a map of the latest answers and compare after each call, not only at the end. For the three answers above, the record must hold 2→30, then 1→2 and 2→30, then 1→2 and 2→2. A fault that a later answer happens to cover up is therefore still caught at the step that causes it. After the loop the record is also compared with `c.found`, which covers a case with no answers, where the loop body never runs. A scoped trace carries the case name, since the helper does not know it.

For the order of answers I add a separate test with 1024 controllers, numbered 0 to 1023, and compute each controller as `(start + i * step) % 1024`. Start 1023 with step 1023 gives 1023, 1022 and so on down to 0. Start 0 with step 389 gives 0, 389, 778, 143, so the fourth answer already belongs between two stored ones. Both steps are odd and therefore share no factor with 1024, so each controller comes up exactly once per round. The largest product is 1023 times 1023, well within `uint32_t`.

A second round in the same order gives each controller a count one higher than before. Controller 143 has 19 in the first round and 20 in the second. The record must still have 1024 entries afterwards, which pins replacement at every position of a larger record. I choose 1024 rather than 65535 because descending insertion into a sorted array probably shifts all stored entries each time. That is about half a million entry moves for 1024 controllers, but over two billion for 65535. A record of 1024 entries most likely has to grow several times, though the initial capacity is still worth checking.

The large ascending record gets a cheaper check: its first entry must be controller 1 and its last controller 65535. Since this indexes entry 65534, the check on `used` has to become an assertion, so that a short record stops the test instead of being read out of bounds. The lookups that follow remain as they are.

After `ForgetCounts`, the present test expects `entries` to be null and then learns again. I also expect `used` and `capacity` to be 0, because the header defines the empty record as all zero, and a leftover capacity beside a null pointer could make the next insertion write through it. Once controller 2 has been learned again with count 2, the record must hold that one entry and nothing else.

@@ -15,6 +15,20 @@
     Learned() : LearnedCounts() {}
     ~Learned() { ForgetCounts(this); }
 };
+
+// Compares the whole record with `expected`: one entry for each controller, in ascending order of
+// controller, which is also the order in which a std::map is walked.
+void ExpectRecordHolds(const LearnedCounts& learned, const std::map<uint32_t, uint32_t>& expected)
+{
+    ASSERT_EQ(learned.used, expected.size());
+    EXPECT_LE(learned.used, learned.capacity);
+    const LearnedCount* entry = learned.entries;
+    for (const auto& answer : expected) {
+        ASSERT_EQ(entry->controller, answer.first);
+        ASSERT_EQ(entry->bChannels, answer.second) << "controller " << answer.first;
+        ++entry;
+    }
+}
 
 TEST(LearnedCounts, EachControllerKeepsItsLatestAnswer)
 {
@@ -35,8 +49,14 @@
     };
     for (const auto& c : cases) {
         Learned learned;
-        for (const auto& answer : c.answers)
+        SCOPED_TRACE(c.name);
+        std::map<uint32_t, uint32_t> latest;
+        for (const auto& answer : c.answers) {
             ASSERT_TRUE(LearnCount(&learned, answer.first, answer.second)) << c.name;
+            latest[answer.first] = answer.second;
+            ExpectRecordHolds(learned, latest);
+        }
+        ExpectRecordHolds(learned, c.found);
         for (const auto& expected : c.found) {
             uint32_t count = 12345;
             EXPECT_TRUE(LookUpCount(&learned, expected.first, &count)) << c.name << ", controller " << expected.first;
@@ -60,11 +80,44 @@
     // would show.
     for (uint32_t controller = 1; controller <= 65535; ++controller)
         ASSERT_TRUE(LearnCount(&learned, controller, controller % 31));
-    EXPECT_EQ(learned.used, 65535u);
+    ASSERT_EQ(learned.used, 65535u);
+    // Sorted by controller, so the lowest and the highest stand at the ends of the record.
+    EXPECT_EQ(learned.entries[0].controller, 1u);
+    EXPECT_EQ(learned.entries[65534].controller, 65535u);
     for (uint32_t controller = 1; controller <= 65535; ++controller) {
         uint32_t count = 0;
         ASSERT_TRUE(LookUpCount(&learned, controller, &count)) << controller;
         ASSERT_EQ(count, controller % 31) << controller;
+    }
+}
+
+// Answers that come out of order go in at the front or in the middle of a record that is growing,
+// and the record must end the same as if they had come in order.
+TEST(LearnedCounts, TheOrderOfAnswersDoesNotShowInTheRecord)
+{
+    // Both steps are odd, so each round visits every controller from 0 to 1023 once.
+    const uint32_t controllers = 1024;
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t step;
+    } orders[] = {
+        {"descending", 1023, 1023},
+        {"scattered", 0, 389},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        Learned learned;
+        std::map<uint32_t, uint32_t> latest;
+        // The second round replaces each count with one that is higher by 1.
+        for (uint32_t round = 0; round < 2; ++round) {
+            for (uint32_t i = 0; i < controllers; ++i) {
+                const uint32_t controller = (order.start + i * order.step) % controllers;
+                latest[controller] = controller % 31 + round;
+                ASSERT_TRUE(LearnCount(&learned, controller, latest[controller])) << controller;
+            }
+            ExpectRecordHolds(learned, latest);
+        }
     }
 }
 
@@ -77,7 +130,10 @@
     uint32_t count = 0;
     EXPECT_FALSE(LookUpCount(&learned, 2, &count));
     EXPECT_EQ(learned.entries, nullptr);
+    EXPECT_EQ(learned.used, 0u);
+    EXPECT_EQ(learned.capacity, 0u);
     ASSERT_TRUE(LearnCount(&learned, 2, 2));
+    ExpectRecordHolds(learned, {{2, 2}});
     EXPECT_TRUE(LookUpCount(&learned, 2, &count));
     EXPECT_EQ(count, 2u);
 }
